The file information table test spells out the same row comparison five times, with the row label written twice in each. Only the "Smallest intensity" check prints the table text when it fails, so a mismatch in any of the other four rows leaves the reader without the text that was compared. The expected photon sums are also built by nested loops in the test body, which hides what is being checked. Please make the row checks uniform and the test body shorter, with the table text shown when any of the five rows fails. The five rows and their expected values must stay as strict as today.

The test body does two jobs at once. It works out the expected photon sums of the four pixels, and it compares five rows of the dialog's table with the expected cells. Both jobs are written out in full between reading `text` and closing the dialog, so the five facts the test is about are hard to pick out from the code that prepares them.

The row comparison is the clearest repetition. Each check calls `Row` with a label and then builds a `QStringList` whose first element is that same label, followed by the value and the raw name. A label therefore has to be typed identically in two places, and a slip in one of them makes the check fail for a reason that has nothing to do with the dialog. The repetition has also let the checks drift apart: the "Smallest intensity" check streams `text.toStdString()` into its failure message, while the checks for "Largest intensity", "Image size", "Time channels" and "Channel width" do not.

That difference matters because of how `Row` behaves. When no line starts with the label and two spaces, it returns an empty list. If the "Channel width" line were renamed or lost, the check would fail as it should, but it would only report an empty list against the expected cells. The table itself, which would show at once whether the label changed or the line is gone, would not be printed. For "Smallest intensity" the same failure does print it.

I want one helper, `ExpectRow`, that takes the table, the label, the value and the raw name. It compares `Row(table, what)` with a list made from the same `what`, so each label is written once per check and the whole row is still compared, including its first cell and the number of cells. One consequence is that a failure is now reported at the helper's line and not at the calling line. I therefore stream the label ahead of the table text, which tells the reader which of the five calls failed. I keep `EXPECT_EQ`, so one wrong row still does not stop the remaining rows from being checked.

A loop over an array of expected rows would also remove the repetition, but it needs another small type and reads less directly than five calls with plain arguments. Turning the helper into a macro would keep the calling line in the report, but the label in the message already answers that question, and an ordinary function is easier to read.

The second part is the arithmetic. `TableCase` already documents that every count is `base + p + c`, yet the function that computes this is a lambda in the test, and the sum over the channels is an inner loop further down. Both depend only on the case's own fields, so I make them members, `Count` and `PhotonSum`. The image is then filled through `Count`, and `PhotonSum` adds up the same `Count` values, so the expected sums still come from the counts that were written and not from anything read back from the form.

With `PhotonSum` in place, the vector and its loop have no further purpose. The image has four pixels, so `std::minmax` over an initializer list of the four sums gives the smallest and largest directly. That overload returns a pair of values, so `low` and `high` do not refer to temporaries that are gone, and they no longer need dereferencing. Nothing in the test needs `<vector>` after that, so its include goes, while `<algorithm>` stays for `std::minmax`. `TableCase` gains only member functions and remains an aggregate, so brace initialisation of the cases keeps working.

With base 1 and four channels, the present loops put 10, 14, 18 and 22 into `sums`, and `std::minmax_element` picks 10 and 22. `PhotonSum(0)` to `PhotonSum(3)` give the same four numbers, so the expected cells stay "10" and "22". With base 30000 the sums are 120006, 120010, 120014 and 120018, and both versions expect "120006" and "120018". These pass the 16-bit range, so `PhotonSum` must accumulate in `std::int64_t` as the loop does now. Only the single count is cast to `std::uint16_t`, and the largest one, 30006, fits.

No new case is needed, because the existing cases pin down what could go wrong here: a mistake in `PhotonSum` would change the expected range in at least one of them, and a mistake in `ExpectRow` would show up in all five rows. What has to be preserved is the strictness of the checks, and each row is still compared as a complete list with the same value and raw name as before. Only the failure output differs: all five checks now print their label and the table.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -34,43 +33,48 @@
   return {};
 }
 
+// Checks the whole table line of what: the label, its value and its raw name. A failure is reported at
+// the line below for every row, so the message starts with the label and shows the table.
+void ExpectRow(const QString &table, const QString &what, const QString &value, const QString &rawName) {
+  EXPECT_EQ(Row(table, what), (QStringList{what, value, rawName}))
+      << what.toStdString() << " in the table:\n"
+      << table.toStdString();
+}
+
 struct TableCase {
   std::string name;
   int base; // every count of pixel p and channel c is base + p + c
   int channels;
+
+  std::uint16_t Count(int p, int ch) const { return static_cast<std::uint16_t>(base + p + ch); }
+  // The sum of the counts written for pixel p, which may pass 16 bits.
+  std::int64_t PhotonSum(int p) const {
+    std::int64_t sum = 0;
+    for (int ch = 0; ch < channels; ++ch)
+      sum += Count(p, ch);
+    return sum;
+  }
 };
 
 class FileInfoTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(FileInfoTable, ShowsTheTrueIntensityRangeWithTheRawNames) {
   const TableCase &c = GetParam();
-  const auto count = [&c](int p, int ch) { return static_cast<std::uint16_t>(c.base + p + ch); };
-  auto fixture = flim::test::ImageFixture(2, 2, c.channels, count);
+  auto fixture =
+      flim::test::ImageFixture(2, 2, c.channels, [&c](int p, int ch) { return c.Count(p, ch); });
   // Four channels span 1 ns, which gives the 0.25 ns expected below.
   fixture.timeRange = static_cast<float>(c.channels) * 0.25e-9f;
   FormHarness h;
   h.LoadSample(fixture, "table.sdt");
   h.Choose(h.form->mFileInfo);
   const QString text = h.form->FileInfoDialog->Text();
-  // Photon sums of the 4 pixels, from the counts written.
-  std::vector<std::int64_t> sums;
   // Base 1 gives sums from 1+2+3+4 = 10 to 4+5+6+7 = 22; base 30000 gives 120006 to 120018.
-  for (int p = 0; p < 4; ++p) {
-    std::int64_t sum = 0;
-    for (int ch = 0; ch < c.channels; ++ch)
-      sum += count(p, ch);
-    sums.push_back(sum);
-  }
-  const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
-  EXPECT_EQ(Row(text, "Smallest intensity"),
-            (QStringList{"Smallest intensity", QString::number(*low), "minimum of intensity"}))
-      << text.toStdString();
-  EXPECT_EQ(Row(text, "Largest intensity"),
-            (QStringList{"Largest intensity", QString::number(*high), "maxIntensity"}));
-  EXPECT_EQ(Row(text, "Image size"), (QStringList{"Image size", "2 x 2 pixels", "width x height"}));
-  EXPECT_EQ(Row(text, "Time channels"),
-            (QStringList{"Time channels", QString::number(c.channels), "channelCount"}));
-  EXPECT_EQ(Row(text, "Channel width"), (QStringList{"Channel width", "0.25 ns", "channelWidth"}));
+  const auto [low, high] = std::minmax({c.PhotonSum(0), c.PhotonSum(1), c.PhotonSum(2), c.PhotonSum(3)});
+  ExpectRow(text, "Smallest intensity", QString::number(low), "minimum of intensity");
+  ExpectRow(text, "Largest intensity", QString::number(high), "maxIntensity");
+  ExpectRow(text, "Image size", "2 x 2 pixels", "width x height");
+  ExpectRow(text, "Time channels", QString::number(c.channels), "channelCount");
+  ExpectRow(text, "Channel width", "0.25 ns", "channelWidth");
   h.form->FileInfoDialog->close();
 }
 
